Nothing stops a GNClassModel from being placed below itself. addSubmodel, setSubmodels and setSupermodel accept the model itself or one of its own ancestors, and copying from a supermodel with addClassDescriptionsOfModel can do this by accident. The resulting loop sends walks through the model tree into endless recursion.

These calls should refuse a link that would close a loop, leave the existing links as they are and log the name of the refused model. setSubmodels should still take the remaining entries of its list. Swapping a model with its supermodel then requires detaching it first.

The model tree is stored twice: downwards in each model's _submodels list, and upwards in the weak _supermodel link. Neither direction is checked when it is written. addSubmodel only tests whether the model is already in the list, then adds it and calls setSupermodel. setSupermodel assigns whatever it receives, and setSubmodels copies the given list wholesale. A model can therefore become its own descendant, its own ancestor, or both.

This does not need a careless caller. addClassDescriptionsOfModel passes the other model's submodels to addSubmodel, as its comment says. Suppose root has the submodels sub and drums, and sub takes over the descriptions of root. The submodels of root include sub, so sub ends up calling addSubmodel on itself. With the present lines, sub is not yet in its own list, so it is added there, and its supermodel changes from root to sub. getRootModel and getAllClassDescriptions probably follow these links recursively with no stop for a loop, so the next lookup by name would exhaust the stack.

I want to refuse the bad link where it is made rather than teach every walk to survive a loop. Guarding the walks would need a set of visited models in several methods, and a looped tree would still have no meaningful root. A check in the three methods that write the links covers the accidental case through addClassDescriptionsOfModel too, because that method goes through addSubmodel. Only its comment has to change, since this model and the models above it are no longer adopted.

One direction of checking is not enough, because the two stores can disagree. setSubmodels fills the list without touching any supermodel link, so a model can sit in a list while its own link is null. Conversely, a model dropped by setSubmodels keeps its old supermodel link. So holdsModel searches the lists downwards and isAtOrAbove follows the links upwards. addSubmodel writes both stores and therefore asks both questions. setSubmodels needs only the downward search and setSupermodel only the upward one, which keeps them from refusing something that would not loop in the store they write.

With the new lines, sub->addSubmodel(sub) returns at once, because holdsModel(sub, sub) is true on its first comparison. The supermodel of sub stays root, its list does not gain sub, and the log carries the name of sub. In the same takeover, drums passes both checks and is adopted as before. For a list, root->setSubmodels with the entries sub and root stores both today; afterwards it stores sub alone and logs root. I prefer skipping the one bad entry to rejecting the whole list, because the other entries are sound and keep their order.

The null cases stay as they are. addSubmodel already returns for null before the new test. A null list for setSubmodels still empties the submodels, since the loop body never runs and an empty list is copied. setSupermodel with null still clears the link, because isAtOrAbove starts from null and answers false. A model without a name is logged with an empty text, so "%s" never receives a null pointer.

One sequence behaves differently for a caller. To swap a model with its supermodel, the old link must be cleared before the new one is set, whereas today the loop can exist for a moment between the two calls. I accept that, since any walk in between would not finish. The downward search visits the subtree of the model being added, which should be cheap for trees of class models.

A test should pin down that adding a model to itself and adding its root below it both leave getSupermodel and the submodel counts unchanged, and that getRootModel still answers the root. It should also cover setSubmodels with one good and one looping entry, setSupermodel with a descendant, and a submodel taking over its supermodel's descriptions while a sibling is still adopted.

@@ -53,6 +53,32 @@
 GNString* text(const char* literal)
 {
     return GNString::createStaticWithConstCString(literal);
+}
+
+// Whether "model" is "tree" itself or stands in the submodel lists anywhere below it.
+bool holdsModel(GNClassModel* tree, GNClassModel* model)
+{
+    if (tree == model)
+        return true;
+    GNList* submodels = tree->getSubmodels();
+    for (int32_t index = 0; index < submodels->getCount(); ++index)
+        if (holdsModel(static_cast<GNClassModel*>(submodels->getObjectAtIndex(index)), model))
+            return true;
+    return false;
+}
+
+// Whether "model" is "start" itself or one of the supermodels above it; false for a null start.
+bool isAtOrAbove(GNClassModel* model, GNClassModel* start)
+{
+    while (start && start != model)
+        start = start->getSupermodel();
+    return start != nullptr;
+}
+
+void logRefusedLoop(GNClassModel* model)
+{
+    GNString* name = model->getName();
+    GNLog("GNClassModel: the model %s cannot be placed below itself.", name ? name->getCString() : "");
 }
 }
 
@@ -194,8 +220,18 @@
 
 void GNClassModel::setSubmodels(GNList* submodels)
 {
-    if (submodels != _submodels.get())
-        _submodels->setObjectsFromList(submodels ? submodels : GNList::create());
+    if (submodels == _submodels.get())
+        return;
+    // An entry that already holds this model would close a loop and is left out; the others stay.
+    GNList* accepted = GNList::create();
+    for (int32_t index = 0; submodels && index < submodels->getCount(); ++index) {
+        auto* model = static_cast<GNClassModel*>(submodels->getObjectAtIndex(index));
+        if (holdsModel(model, this))
+            logRefusedLoop(model);
+        else
+            accepted->addObject(model);
+    }
+    _submodels->setObjectsFromList(accepted);
 }
 
 GNList* GNClassModel::getSubmodels()
@@ -209,6 +245,11 @@
 {
     if (!model)
         return;
+    // Both directions are checked, because setSubmodels changes the list without the parent links.
+    if (holdsModel(model, this) || isAtOrAbove(model, this)) {
+        logRefusedLoop(model);
+        return;
+    }
     if (!_submodels->containsObject(model))
         _submodels->addObject(model);
     model->setSupermodel(this);
@@ -225,6 +266,11 @@
 
 void GNClassModel::setSupermodel(GNClassModel* model)
 {
+    // A supermodel that has this model above it would leave the tree without a root.
+    if (isAtOrAbove(this, model)) {
+        logRefusedLoop(this);
+        return;
+    }
     _supermodel = model;
 }
 
@@ -460,7 +506,8 @@
         if (GNClassDescription* existing = getClassDescriptionWithName(description->getClassname()))
             removeClassDescription(existing);
         // Adds a copy, so the source model keeps its own description and link. Submodels below are
-        // not copied: the same objects are added here and get this model as their supermodel.
+        // not copied: the same objects are added here and get this model as their supermodel,
+        // except this model itself and those above it, which addSubmodel refuses.
         addClassDescription(createWithClassDescription(description));
     }
     GNList* submodels = model->getSubmodels();
